When an HTTPS request fails because of the server's certificate or the TLS handshake, the error says only that "the server's TLS certificate or handshake was rejected". A user cannot tell a wrong system clock from an intercepting proxy or a wrong host name. Where WinHTTP reports the reason, the error should give it after that sentence: expired or not yet valid, another host name, untrusted issuer, revoked, revocation not checkable, invalid, or no secure channel. Several reported reasons should all appear. WinHTTP's own error codes for these reasons should read the same way. Without a known reason, the sentence stays as it is today, and error codes do not change.

The starting point is the `ERROR_WINHTTP_SECURE_FAILURE` case in `WinHttpText`. It returns one fixed sentence, and that sentence covers very different situations. A machine with a wrong clock sees the certificate as out of date, a filtering proxy presents one from an issuer the system does not trust, and a misconfigured server presents one for another host. The remedies differ, so the person reading the error needs to know which case applies.

The code alone cannot give that answer, because `ERROR_WINHTTP_SECURE_FAILURE` is a collective code. WinHTTP delivers the detail separately, through the status callback, as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a DWORD of flags. The present callback, `OnRedirect`, returns immediately for any status other than `WINHTTP_CALLBACK_STATUS_REDIRECT`. It is also registered with `WINHTTP_CALLBACK_FLAG_REDIRECT` only, so the report never even arrives. The cause is therefore a notification nobody subscribes to, and not a lack of information.

WinHTTP also defines separate error codes for the same reasons, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. Today these miss the switch and go on to the `FormatMessageW` lookup below it. I expect Wine to fail a call with such a code directly, though that still has to be checked there. If I handled only the flags, the same expired certificate could read in two unrelated ways depending on the system, so both routes should end in the same wording.

That suggests one table, `kSecureReasons`, where each row holds the report flag, the matching error code and our text. `SecureFailureText` turns a set of flags into a message, and `SecureFailureFlag` turns a code into its flag. Two separate switches would also work, but they would hold the same seven reasons twice, and a text corrected in one could easily be forgotten in the other.

The message keeps the existing sentence at the front and puts the reasons after a colon. Anyone who searches a log for the current wording still finds it, and the added part reads as an explanation. With flags of 0, or with only bits the table does not hold, `SecureFailureText` returns the bare sentence. This also lets the `ERROR_WINHTTP_SECURE_FAILURE` case call `SecureFailureText(0)`, so the sentence is written in one place.

The flags need somewhere to live between the callback and the failed call. `Exchange` already keeps `redirectedTo`, which the same callback fills, so a `secureFailure` member next to it follows the existing pattern. The callback assigns the value and does not OR it into the previous one. If WinHTTP reports more than once during an exchange, the latest report is the one most likely to belong to the failure being returned, and merging reports could blame a certificate that had nothing to do with it.

`Failure` is the right place to combine the two, because it has the error code and is a member of the exchange. Its last line returns `WinHttpError(gle)` for whatever is not a timeout. I put a check for `ERROR_WINHTTP_SECURE_FAILURE` in front of that line, building the error with `core::OsError`, the same Win32 kind and the same code. Only the text gets longer. Callers that test for `ErrTimeout` or `ErrInvalidRequest` are not affected, since neither sentinel is involved.

Take a certificate that is out of date and also issued for another host, with both flags in the report. Under the present lines the cause reads "the server's TLS certificate or handshake was rejected". Under the new lines it reads "the server's TLS certificate or handshake was rejected: the certificate has expired or is not valid yet; the certificate is for another host name". The order comes from the table and not from the flag values, so the text is deterministic.

As a second example, suppose a call fails with `ERROR_WINHTTP_SECURE_INVALID_CA` itself. Today that code matches no case, and the text is whatever `winhttp.dll` supplies for it. With the new lookup after the switch, `SecureFailureFlag` finds the row and the cause becomes the common sentence followed by "the certificate's issuer is not trusted". A code outside the table gives flag 0 and carries on to the `FormatMessageW` path exactly as before.

Registration has to change as well. At present the context value and the callback are set only inside `if (opts_.followRedirects)`, which is reasonable while redirects are their sole purpose. A client that does not follow redirects can meet a bad certificate just as easily, so the callback must be registered for both kinds of client. I still add `WINHTTP_CALLBACK_FLAG_REDIRECT` only when redirects are followed, so a client that refuses them subscribes to nothing about redirects. Because the callback now serves two purposes, `OnRedirect` becomes `OnStatus`.

One detail near the send call deserves care. `WinHttpSendRequest` takes a context value as its last argument, and the present code passes 0 after setting the context through `WINHTTP_OPTION_CONTEXT_VALUE`. I do not want the new text to depend on whether an implementation reads that 0 as "keep the current value" or as a replacement. A context of 0 would make the callback return early, and the reason would be lost silently. Passing the same pointer in both places removes the question at no cost.

I considered asking WinHTTP for the certificate after the failure and working out the reason from it. That needs further calls and a judgement of our own about dates and names, which could disagree with the verdict WinHTTP actually reached. The report is that verdict, so repeating it is both simpler and more faithful. Nothing about which certificates are accepted changes, because the callback only records what it is told.

The pointer handed to the callback is the raw `Exchange`, as it already is for redirects. I subscribe to just the two notifications, so no handle-closing callback starts to reach the exchange. If setting the context option fails, the callback is not registered and the request still goes out. Its error then falls back to the general sentence, which seems the right outcome for something that only improves a message.

A test can pin down the wording through `Client::Do` against a local TLS server with a self-signed certificate: the error should contain the present sentence, followed by a colon and the issuer reason. The same request with `followRedirects` set to false should give the same text, since that setting currently decides whether any callback exists. On Wine, such a test would also show which of the two routes is taken. A redirect test should keep confirming that the final address is reported, because the callback and its context are shared.

@@ -62,6 +62,49 @@
     return st;
   }();
   return s;
+}
+
+// One reason WinHTTP gives for rejecting a server's TLS certificate or handshake: its flag in a
+// secure-failure report, the error code that stands for it alone, and our text for both.
+struct SecureReason {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The flag of an error code that stands for one reason alone; 0 for any other code.
+DWORD SecureFailureFlag(DWORD code) {
+  for (const SecureReason& r : kSecureReasons)
+    if (r.code == code) return r.flag;
+  return 0;
+}
+
+// The text of a rejected certificate or handshake, with the reasons the flags name after it; the
+// general sentence alone when they name none we know.
+std::string SecureFailureText(DWORD flags) {
+  std::vector<std::string> reasons;
+  for (const SecureReason& r : kSecureReasons)
+    if ((flags & r.flag) != 0) reasons.emplace_back(r.text);
+  std::string text = "the server's TLS certificate or handshake was rejected";
+  if (!reasons.empty()) text += ": " + core::Join(reasons, "; ");
+  return text;
 }
 
 // WinHTTP's codes have their messages in winhttp.dll, not in the system table; the common ones
@@ -77,9 +120,10 @@
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection with the server was reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server returned an invalid response";
     case ERROR_WINHTTP_REDIRECT_FAILED: return "the redirect failed";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the server's TLS certificate or handshake was rejected";
+    case ERROR_WINHTTP_SECURE_FAILURE: return SecureFailureText(0);
     default: break;
   }
+  if (const DWORD flag = SecureFailureFlag(code); flag != 0) return SecureFailureText(flag);
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -160,6 +204,7 @@
   int64_t received = 0;
   bool eof = false;
   std::wstring redirectedTo;  // the last redirect's target, as WinHTTP reported it
+  DWORD secureFailure = 0;    // the flags of the last secure-failure report; 0 when there was none
 
   ~Exchange() { Close(); }
 
@@ -207,6 +252,9 @@
       e.sentinel = ErrTimeout().sentinel;
       return e;
     }
+    // This code covers every TLS failure; the reasons came with the report to the status callback.
+    if (gle == ERROR_WINHTTP_SECURE_FAILURE)
+      return core::OsError(core::OsCodeKind::Win32, gle, SecureFailureText(secureFailure));
     return WinHttpError(gle);
   }
 
@@ -289,12 +337,20 @@
 
 namespace {
 
-void CALLBACK OnRedirect(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || context == 0 || info == nullptr) return;
+// Records on the exchange what WinHTTP reports while a call runs: why a certificate or handshake
+// was rejected, and where a redirect leads.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  if (context == 0 || info == nullptr) return;
+  auto* x = reinterpret_cast<detail::Exchange*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    x->secureFailure = *static_cast<const DWORD*>(info);
+    return;
+  }
+  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT) return;
   const auto* text = static_cast<const wchar_t*>(info);
   std::wstring to(text, length);
   while (!to.empty() && to.back() == L'\0') to.pop_back();
-  reinterpret_cast<detail::Exchange*>(context)->redirectedTo = std::move(to);
+  x->redirectedTo = std::move(to);
 }
 
 // The request's own address, else what WinHTTP reports, else the last redirect's target (made
@@ -476,13 +532,15 @@
     const DWORD gle = ::GetLastError();
     return wrap(WinHttpError(gle));
   }
-  // Each redirect is reported to the exchange, for the address that finally answered (Wine's
-  // WinHTTP cannot give it through WINHTTP_OPTION_URL).
-  if (opts_.followRedirects) {
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(x.get());
-    if (::WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
-      ::WinHttpSetStatusCallback(h, OnRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
-  }
+  // A rejected certificate or handshake is reported to the exchange, for the reasons its error
+  // names; so is each redirect that is followed, for the address that finally answered (Wine's
+  // WinHTTP cannot give it through WINHTTP_OPTION_URL). Sending passes the same context again, so
+  // that it cannot replace this one.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(x.get());
+  const DWORD reports =
+      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | (opts_.followRedirects ? WINHTTP_CALLBACK_FLAG_REDIRECT : 0);
+  if (::WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    ::WinHttpSetStatusCallback(h, OnStatus, reports, 0);
   DWORD features = WINHTTP_DISABLE_COOKIES | (opts_.followRedirects ? 0 : WINHTTP_DISABLE_REDIRECTS);
   if (!::WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
     const DWORD gle = ::GetLastError();
@@ -503,7 +561,7 @@
   if (!::WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(headers.size()),
                             bodyLen ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA, bodyLen, bodyLen,
-                            0)) {
+                            context)) {
     const DWORD gle = ::GetLastError();
     return wrap(x->Failure(gle, "timeout sending the request"));
   }
